XdgAutostart::enabled() misjudges autostart entries that our own code did not write byte for byte. If someone turns an entry off by hand with spaces around the equals sign, or saves it with CRLF line ends, we still report start at login as on. If the same key appears in another group of the file, we report it as off. An empty file counts as on. The answer should follow desktop entry syntax: the off switches count in the [Desktop Entry] group, however they are spaced, and a file without that group is off. The entry we write must stay the same.

The loop in enabled() reads the entry line by line and compares each whole line with two literals, "Hidden=true" and "X-GNOME-Autostart-enabled=false". If neither matches, it returns true. That is enough for a file in which a tool has written those exact bytes, but the file lives in the user's configuration folder, where people and other programs may edit it. A desktop entry is a key file with groups, keys and values, and the current check knows about none of these.

The first consequence is a false "on". The format says that spaces around the equals sign are ignored, so "Hidden = true" turns the entry off for the desktop. The current comparison sees a string that differs from "Hidden=true", so the loop finishes and enabled() returns true. A file saved with CRLF line ends fails in the same way on Linux: std::getline removes the newline but keeps the carriage return, and "Hidden=true\r" does not equal the literal.

The second consequence is a false "off". Keys belong to the group whose header precedes them, and an entry can carry further groups for actions or extensions. A "Hidden=true" under a header such as "[Desktop Action Open]" says nothing about the entry as a whole, yet the loop returns false as soon as it meets that line. The third case is a file that opens but holds no entry at all. With an empty file the loop body never runs and the result is true, although the file describes nothing that a desktop could start.

All three cases have one cause, which is that the code compares text where it should interpret syntax. Adding more literals for spaced variants would not end the problem, because any number of blanks may stand on either side of the equals sign, and literals still would not know the current group. I therefore want a small reader inside enabled(): it trims each line, follows group headers, splits the other lines at the first equals sign, and compares the trimmed key and value separately. The function needs two facts from one file, so a general key file parser with a map of groups would be more than this job requires.

For the line "Hidden = true" under "[Desktop Entry]", the present code returns true. With the new reader the equals sign is found at index 7, the key trims to "Hidden" and the value to "true", and the result is false. For a file with "[Desktop Entry]", "Type=Application", "[Desktop Action Open]" and "Hidden=true" on successive lines, the present code returns false at the last line. The new reader leaves the main group at the third line, skips the fourth, and returns true because the main group has been seen.

Trimming needs a helper that works on std::string_view and removes spaces, tabs and carriage returns from both ends. Treating the carriage return as a blank handles CRLF files without a separate rule. A string with only blanks has to give an empty view, so the helper checks for npos before it computes a length. The views point into the string that getline filled, and they are used only within the same pass of the loop, so nothing dangles. The <string_view> header should be included directly for this.

A few lines need deliberate treatment. Blank lines and lines that start with "#" are skipped, so a commented-out "#Hidden=true" still has no effect. A line without an equals sign is ignored. Keys before the first header belong to no group and are ignored too; if such a file never reaches "[Desktop Entry]", the result is false anyway. Values stay strict: only "true" for Hidden and "false" for the GNOME key turn the entry off, which are the same two values that the present comparison accepts.

Because the result now depends on finding the main group, the reader and entry_text() must agree on its spelling. If they ever drifted apart, enabled() would return false for an entry that we had just written. The same holds for the X-GNOME-Autostart-enabled key, which entry_text() writes as true and enabled() checks for false. I will keep each of these two names in one constant and use it on both sides. The text that entry_text() produces must remain identical to the byte, since desktops read it and a test probably compares parts of it.

A caller would notice just the changed answers: spaced or CRLF switches now read as off, switches in foreign groups no longer count, and a file without the main group reads as off. The signature stays as it is, and so does the early false for a file that cannot be opened. The class is plain file work that is built and tested everywhere, so the new cases can be pinned with files in a temporary folder.

Tests should write an entry for each case and check enabled(): "Hidden = true", the GNOME key with blanks around "false", a CRLF file with "Hidden=true", the action group example, an empty file, and a commented-out switch. One more test should take the unmodified output of entry_text() and expect true, because it protects the agreement between writer and reader. A plain "Hidden=true" in the main group should also stay covered, as that is the case which works today.

@@ -3,11 +3,29 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace zestrel::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The group that holds the entry's own keys; keys of other groups say nothing about the entry.
+constexpr std::string_view main_group = "[Desktop Entry]";
+// Written as true with the entry; a desktop's settings may turn it to false.
+constexpr std::string_view gnome_switch = "X-GNOME-Autostart-enabled";
+
+// The text without blanks at either end; the carriage return of a CRLF line counts as a blank.
+std::string_view trimmed(std::string_view s) {
+  static constexpr std::string_view blanks = " \t\r";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 fs::path xdg_config_home() {
   if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') return x;
@@ -42,24 +60,41 @@
 fs::path XdgAutostart::entry_path() const { return config_home_ / "autostart" / (desktop_id_ + ".desktop"); }
 
 std::string XdgAutostart::entry_text() const {
-  return "[Desktop Entry]\n"
+  return std::string(main_group) + "\n"
          "Type=Application\n"
          "Name=Zestrel\n"
          "Comment=Mobil ako dia\u013ekov\u00e9 ovl\u00e1danie prezent\u00e1cie\n"
          "Exec=" + desktop_exec_argument(exec_) + "\n"
          "Icon=" + desktop_id_ + "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         std::string(gnome_switch) + "=true\n";
 }
 
 bool XdgAutostart::enabled() const {
   if (config_home_.empty()) return false;
   std::ifstream in(entry_path());
   if (!in) return false;
-  // An entry the desktop's own settings turned off counts as off.
-  for (std::string line; std::getline(in, line);)
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-  return true;
+  // An entry the desktop's own settings turned off counts as off, and so does a file without
+  // the main group: it describes nothing to start.
+  bool found = false;
+  bool in_main = false;
+  for (std::string raw; std::getline(in, raw);) {
+    const std::string_view line = trimmed(raw);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_main = line == main_group;
+      found = found || in_main;
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (!in_main || eq == std::string_view::npos) continue;
+    // Blanks around the equals sign are not part of the key or the value.
+    const std::string_view key = trimmed(line.substr(0, eq));
+    const std::string_view value = trimmed(line.substr(eq + 1));
+    if (key == "Hidden" && value == "true") return false;
+    if (key == gnome_switch && value == "false") return false;
+  }
+  return found;
 }
 
 Status XdgAutostart::set_enabled(bool on) {
